The plain text form goes wrong for some lists and strings. List elements that are not objects come out as rows like "=pad" or "0=1 1=2", and null or an empty object gives a blank row. An empty string vanishes from a one-line list, and a line break inside a string breaks the layout.

Single values in rows should stand alone, nested arrays and empty objects should appear as compact JSON, and empty list strings should stay visible. Multi-line field values should be indented below their name. In lists and rows, strings with white space or quotes should follow JSON string rules. Otherwise users misread the output.

The text form rests on a simple promise: a field is a line with its name and value, and an element of a list of objects is a row of name=value pairs. The present code keeps that promise for objects whose strings are short and tame. It breaks it in two situations, namely when a list element is not an object and when a string contains characters that the layout itself uses.

The first situation comes from OneLine. It iterates over object.items() and writes the name, an equals sign and the value, which is right for an object. Both Format and FormatText call it for any element, though. In nlohmann::json, items() on an array yields the indices as names, so the element [1,2] becomes "0=1 1=2". On a string or number it yields one item with an empty name, so "pad" becomes "=pad". On null, and on an empty object, it yields nothing, and the row is blank.

A top-level list shows this most plainly, because FormatText sends each of its elements to OneLine without looking at what they are. The document ["pad","mouse"] gives "=pad" and "=mouse" on two lines, and it should give "pad" and "mouse". Inside an object the same thing needs a mixed list, since a list of only scalars goes on one line. For {"ports":[80,{"from":90}]} the rows below "ports:" are "=80" and "from=90" today. They become "80" and "from=90".

I want the decision about an element's shape in one place that both callers share, so I introduce Element, which takes the list's name and the value. A non-empty object still goes to OneLine, so existing rows such as "kind=pad" keep their form. An array or an empty object goes to JsonText, and a single value goes to Quoted under the list's name. Passing that name means a number in a mixed list is formatted as it would be in a one-line list of the same name. FormatText has no name to give and passes an empty one.

For nested arrays I considered joining the values with spaces, so that [1,2] would read "1 2". In a mixed list that would make the row for [2] identical to the row for 2. Compact JSON avoids this, and it is already how OneLine shows structured values inside a row, so readers meet one convention instead of two. The same argument gives "{}" for an empty object.

The second situation lies in Quoted. It only looks for a space, and then it puts quotes around the text without escaping anything. A string with a line break but no space therefore splits its row in two, and a string that holds both a space and a quotation mark cannot be read back with certainty. I let Quoted react to spaces, tabs, carriage returns, line feeds and quotation marks, and have it return JsonText(value) in those cases. For an ordinary string such as "b c" the JSON form is exactly the quoted text that is printed today.

That choice has consequences worth stating. A backslash in a string that gets quoted is now doubled, and an invalid UTF-8 byte in such a string is replaced by U+FFFD, because JsonText does that. Strings that need no quotes keep their plain form, backslashes included. Writing my own escaping would avoid neither question and would add a second set of rules, whereas JSON strings are familiar and JsonText already produces them without throwing.

Empty strings need care because the two contexts differ. In a row, "name=" already shows that the value is empty, so I leave OneLine alone and only state the reason in its comment. In a list there is no name to mark the place: {"tags":["a","","b c"]} prints the elements as a, two spaces, then "b c" in quotes, and the empty one is easy to miss. Element therefore returns a pair of quotes for an empty text, and the line becomes tags: a "" "b c".

For a field directly under an object, escaping would be the wrong answer, because such a value has a line to itself and is printed without quotes. If the field note holds "first", a line feed and "second", the word "second" now starts at the left margin and looks like a new entry. I print "note:" and then each line of the string one level deeper, using std::getline, which does not produce an extra line for a trailing line feed. Blank lines inside the string stay free of trailing spaces. A block can resemble a nested object if its lines contain colons, which I accept because this output is meant for reading and the JSON form remains exact.

Tests should pin top-level lists of strings and of arrays, a mixed list with null and an empty object in it, and an empty string both in a one-line list and as a row's value. They should also cover a string with a space and a quotation mark in a row, and a multi-line field at the top level and one level down. The existing expectation that a list of two objects gives "kind=pad" and "kind=mouse" guards the ordinary path, and it still holds because non-empty objects take the same route through OneLine.

@@ -1,13 +1,16 @@
 /*
  * Renders a JSON document either as JSON text or as indented plain text. FormatText walks objects
- * recursively, two spaces per level. Arrays of scalars go on one line, and arrays holding objects
- * or arrays get one OneLine row per element. Scalar gives every single value's plain form, and
- * Quoted adds quotes only to strings containing spaces.
+ * recursively, two spaces per level. A string of several lines goes below its name as an indented
+ * block. Arrays of scalars go on one line, and arrays holding objects or arrays get one row per
+ * element. Element gives the form of a list element: an object as name=value pairs, an array as
+ * compact JSON, a single value on its own. Scalar gives every single value's plain form, and
+ * Quoted writes strings containing white space or quotes as JSON strings.
  */
 #include "cli/text_output.h"
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace vandrel::cli {
 namespace {
@@ -31,19 +34,48 @@
   return JsonText(value);
 }
 
+// A string that would not read as one word is written as a JSON string: it stays on its line, and
+// quotes inside it are escaped.
 std::string Quoted(const std::string& name, const Json& value) {
   const std::string text = Scalar(name, value);
-  return value.is_string() && text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+  const bool one_word = text.find_first_of(" \t\r\n\"") == std::string::npos;
+  return value.is_string() && !one_word ? JsonText(value) : text;
 }
 
 std::string OneLine(const Json& object) {
   std::string line;
   for (const auto& [name, value] : object.items()) {
     if (!line.empty()) line += ' ';
-    // Nested objects and arrays inside a row appear as compact JSON, not as name=value pairs.
+    // Nested objects and arrays inside a row appear as compact JSON, not as name=value pairs. An
+    // empty string appears as just "name=", since the name marks its place.
     line += name + "=" + (value.is_structured() ? JsonText(value) : Quoted(name, value));
   }
   return line;
+}
+
+// One element of the list called `name`. Only objects have names to show, so everything else is
+// written without "name=".
+std::string Element(const std::string& name, const Json& value) {
+  if (value.is_object() && !value.empty()) return OneLine(value);
+  // Arrays, and "{}" for an object without members, which would otherwise leave a blank row.
+  if (value.is_structured()) return JsonText(value);
+  const std::string text = Quoted(name, value);
+  // Nothing else would show that an empty string is there.
+  return text.empty() ? "\"\"" : text;
+}
+
+void FormatRows(const std::string& name, const Json& array, const std::string& indent,
+                std::string& text) {
+  for (const Json& element : array) text += indent + Element(name, element) + "\n";
+}
+
+// Writes each line of a longer string at the given indent. Blank lines get no trailing spaces.
+void FormatLines(const std::string& value, const std::string& indent, std::string& text) {
+  std::istringstream lines(value);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) text += indent + line;
+    text += "\n";
+  }
 }
 
 void Format(const Json& object, const std::string& indent, std::string& text) {
@@ -57,14 +89,20 @@
       // An empty array counts as scalars and prints just "name:".
       for (const Json& element : value) scalars = scalars && !element.is_structured();
       if (scalars) {
-        for (const Json& element : value) text += " " + Quoted(name, element);
+        for (const Json& element : value) text += " " + Element(name, element);
         text += "\n";
       } else {
         text += "\n";
-        for (const Json& element : value) text += indent + "  " + OneLine(element) + "\n";
+        FormatRows(name, value, indent + "  ", text);
       }
     } else {
-      text += indent + name + ": " + Scalar(name, value) + "\n";
+      const std::string scalar = Scalar(name, value);
+      if (scalar.find('\n') == std::string::npos) {
+        text += indent + name + ": " + scalar + "\n";
+      } else {
+        text += indent + name + ":\n";
+        FormatLines(scalar, indent + "  ", text);
+      }
     }
   }
 }
@@ -81,7 +119,7 @@
   if (document.is_object()) {
     Format(document, "", text);
   } else if (document.is_array()) {
-    for (const Json& element : document) text += OneLine(element) + "\n";
+    FormatRows("", document, "", text);
   } else {
     // A bare scalar document has no name, so numbers are never shown in hex here.
     text = Scalar("", document) + "\n";
